In a simulated fighter's melee, the sequence of a blow (shield roll, weapon swing, dodge roll, damage, gloat on a kill) is written out twice: once for a rival simulated player and once for the player. The rival version also mixes choosing the target with the rolls, texts, sounds and health. Changing the sequence means matching both copies by hand, and they can drift apart. Please state the sequence once for both targets, and keep each target's own rules separate from it. Nothing in play may change: same random draws in the same order, same messages, sounds, damage and kills.

A blow in this code has one sequence: a shield roll, the weapon swing, a dodge roll, the damage, and `festejarMuerte` when the target dies. The comment at the top of the file presents it as a single rule for both attempts. The code states it twice, though, once in `golpearRivalCuerpoACuerpo` and once in `golpearPJCuerpoACuerpo`, and nothing ties the two together.

The player's version is easy to read because each stage is already a call: `bloqueaConEscudo`, `blandirArmaIA`, `esquivaGolpe`, the damage formula and `recibirGolpePJ`. The rival's version has such calls only for the swing and the damage formula. One function finds the target on the faced cell, checks for a criminal, looks up `banda`, makes both rolls, raises the texts, plays the sounds, lowers `salud` and tests for death. The sequence is there, but a reader has to extract it from the details.

That is the real cost. If a maintainer wants a stage between the swing and the dodge, or wants the swing to show on a blocked blow as well, they have to find the matching point in two bodies of very different shape. Missing one of them still compiles, and the fighter then treats its two kinds of target differently without anyone having decided so.

I therefore want one function, `resolverGolpe`, that owns the sequence and takes the three target-specific stages as callables: `bloquea`, `esquiva` and `recibe`. The first two say whether a roll saved the target, and the third applies the damage and says whether it killed. The swing, the draw of the base, its scaling by `p.modDanoLvl` and the call to `festejarMuerte` are common to both targets, so they live in the shared function.

For the rival I split the inline code into `bloqueaRival`, `esquivaRival` and `recibirGolpeRival`, which follow the shape of the helpers that the player already has. `golpearRivalCuerpoACuerpo` is then left with choosing the target and looking up `banda`. I keep that lookup there because one value feeds both rolls, and passing it to both helpers keeps that visible.

I considered a small base class with virtual methods and one subclass per target. It would work, but it adds two types and their construction for something used in two places in a single file. A template that takes lambdas is shorter, and each call site shows which rule fills which stage. Moving the rival helpers next to the player's defence functions would also be possible, but nothing outside this file probably needs them, so they stay in the unnamed namespace.

The main risk is the random generator. The game has a single generator, so one extra, missing or reordered draw would alter everything that follows under a fixed seed. Today the shield draw happens only when `eqEscudo` is not -1, because the `&&` short-circuits, and `bloqueaRival` keeps that condition in the same order. The dodge draw comes only after the shield has failed to stop the blow. The base is drawn only once the dodge has failed, and whatever the damage formula draws comes after it. `resolverGolpe` calls `baseGolpeIA` in the argument to `recibe`, after both early returns, so that order holds.

The two paths also differ in one detail that must not be merged away. The player's formula receives the scaled base floored, while the rival's receives it unfloored and floors only after `kFactorGolpeIAaIA`. If the scaled base is 12.6, the player's formula gets 12 today and the rival's gets 12.6. With the shared function, `recibe` is handed 12.6 in both cases and the player's callable applies `std::floor`, so the formulas still get 12 and 12.6. Flooring in the shared function would look tidier, but it could lower some blows between rivals.

Take a rival with a shield, a combined threshold of 7 and a shield draw of 5. Today the code shows "¡Defendido con escudo!" over the rival, plays `kSndEscudo` and returns before the swing. After the change, `bloqueaRival` shows the same text, plays the same sound and returns true, and `resolverGolpe` stops before `blandirArmaIA`. One draw is used either way, and the weapon does not move.

Now take a rival without a shield, with `banda` at 8.7, a dodge draw of 4 and a formula result of 41. The draw is not above 8.7, so the blow lands; 41 times 0.85 is 34.85, which floors to 34. A rival with 35 `salud` drops to 1 and survives, because the test is `salud < 1`, while one with 34 drops to 0 and `festejarMuerte` runs. `recibirGolpeRival` returns that same comparison, so both outcomes stand. Had the dodge draw been 9, "¡Falla!" would appear over the attacker after the swing in both versions, with no damage.

The entry points keep their signatures. `golpeMeleePersona` runs from the simulated player's attack timer, and `festejarMuerte` is also called after kills by arrow and by spell, so neither should change for this. Both target functions keep their names and parameters as well, and the opening comment gains a sentence saying where the sequence now lives. The explanation of why a blocked blow shows no swing moves with the swing into the shared function, where it is true for both targets.

Tests should pin down the equivalence. For a fixed seed, a firing at a shielded rival, an unshielded rival and the player should leave the same health, texts and weapon timer as before, and the generator's next value should match too. The boundary at `salud` 1 against 0 deserves a case for the rival, as does a blocked blow that leaves the weapon's timer unset. A firing with a rival and the player on the same cell would also confirm that the rival's attempt still draws first.

@@ -3,7 +3,7 @@
  * tries the cell it faces twice, first for a rival simulated player and then for the player, so
  * one firing can strike both. Each attempt goes through a shield roll, the weapon swing, a dodge
  * roll and the damage, in that order, and stops at the first roll that saves the target. A kill on
- * either path ends in festejarMuerte.
+ * either path ends in festejarMuerte. resolverGolpe holds that order for both.
  */
 #include "simulated_players/pelea_persona.h"
 
@@ -44,6 +44,50 @@
   return rt::roundHalfEven(ia.rt().random().uniform(ia.danoMeleeMin, ia.danoMeleeMax));
 }
 
+// The order of a blow, the same for both targets: `bloquea` and `esquiva` say whether a roll saved
+// the target; `recibe` lands the scaled base, not floored yet, and says whether it killed.
+template <class Bloquea, class Esquiva, class Recibe>
+void resolverGolpe(persona& ia, const pj& p, Bloquea bloquea, Esquiva esquiva, Recibe recibe) {
+  if (bloquea()) return;
+  // A blow stopped by the shield has already returned, so only one that gets past it shows the
+  // swing.
+  blandirArmaIA(ia);
+  if (esquiva()) return;
+  if (recibe(baseGolpeIA(ia) * p.modDanoLvl)) festejarMuerte(ia);
+}
+
+// The shield's roll is on 0 to 20 and reads the player's agility, not the target's own.
+bool bloqueaRival(persona& rival, persona& ia, const pj& p, double banda) {
+  if (rival.eqEscudo != -1 &&
+      ia.rt().random().uniform(0, 20) < banda + ia.evasion * kPesoEvasionIA -
+                                            obtenerAtributoAgilidadPJ(p) / 22 - p.modEvasionEscu) {
+    mostrarInfo(ia.rt(), "¡Defendido con escudo!", kColorRojo, -1, &rival);
+    sonar(ia, kSndEscudo);
+    return true;
+  }
+  return false;
+}
+
+// A draw on 0 to 10 above `banda` misses; the text goes over the attacker.
+bool esquivaRival(persona& ia, double banda) {
+  if (ia.rt().random().uniform(0, 10) > banda) {
+    mostrarInfo(ia.rt(), "¡Falla!", kColorRojo, -1, &ia);
+    return true;
+  }
+  return false;
+}
+
+// True when the blow killed.
+bool recibirGolpeRival(persona& rival, persona& ia, double base) {
+  // Floored after the factor: 41 becomes 34.85 and lands as 34.
+  const int dano = static_cast<int>(std::floor(
+      kFactorGolpeIAaIA * calcularDanoFisicoIAaIA(ia.rt().random(), base, ia, rival)));
+  mostrarDano(dano, rival);
+  sonar(ia, kSndGolpePersona);
+  rival.salud -= dano;
+  return rival.salud < 1;
+}
+
 // A rival on the faced cell, when either of the two is a criminal.
 void golpearRivalCuerpoACuerpo(persona& ia, const pj& p) {
   rt::Runtime& r = ia.rt();
@@ -51,33 +95,13 @@
   celdaEnfrenteIA(ia, fx, fy);
   auto* t = static_cast<persona*>(r.instancePlace(ia, fx, fy, kinds::persona));
   if (!t || t->muerto || (!t->pk && !ia.pk)) return;
-  rt::Random& azar = r.random();
   // One chance serves two rolls: on 0 to 10 it is the odds of hitting, so 6 would hit about 60% of
   // the time, and on 0 to 20 it is the base of the shield's odds.
   const double banda = data::kChancesNivelIA[data::bandaDeNivelIA(p.nivel)];
-  // The shield's roll is on 0 to 20 and reads the player's agility, not the target's own.
-  if (t->eqEscudo != -1 && azar.uniform(0, 20) < banda + ia.evasion * kPesoEvasionIA -
-                                                     obtenerAtributoAgilidadPJ(p) / 22 -
-                                                     p.modEvasionEscu) {
-    mostrarInfo(r, "¡Defendido con escudo!", kColorRojo, -1, t);
-    sonar(ia, kSndEscudo);
-    return;
-  }
-  // A blow stopped by the shield has already returned, so only one that gets past it shows the
-  // swing.
-  blandirArmaIA(ia);
-  if (azar.uniform(0, 10) > banda) {
-    mostrarInfo(r, "¡Falla!", kColorRojo, -1, &ia);
-    return;
-  }
-  const double base = baseGolpeIA(ia) * p.modDanoLvl;
-  // Floored after the factor: 41 becomes 34.85 and lands as 34.
-  const int dano =
-      static_cast<int>(std::floor(kFactorGolpeIAaIA * calcularDanoFisicoIAaIA(azar, base, ia, *t)));
-  mostrarDano(dano, *t);
-  sonar(ia, kSndGolpePersona);
-  t->salud -= dano;
-  if (t->salud < 1) festejarMuerte(ia);
+  resolverGolpe(
+      ia, p, [&] { return bloqueaRival(*t, ia, p, banda); },
+      [&] { return esquivaRival(ia, banda); },
+      [&](double base) { return recibirGolpeRival(*t, ia, base); });
 }
 
 // The player on the faced cell, when this fighter is the player's foe; invisible or not.
@@ -86,12 +110,13 @@
   double fx, fy;
   celdaEnfrenteIA(ia, fx, fy);
   if (!ia.enemigo || p.muerto || !r.placeMeeting(ia, fx, fy, kinds::pj)) return;
-  if (bloqueaConEscudo(p, ia.evasion)) return;
-  blandirArmaIA(ia);
-  if (esquivaGolpe(p, ia, ia.evasion)) return;
-  const int dano =
-      calcularDanoFisicoNPC(p, r.random(), std::floor(baseGolpeIA(ia) * p.modDanoLvl), ia);
-  if (recibirGolpePJ(p, dano, false)) festejarMuerte(ia);
+  resolverGolpe(
+      ia, p, [&] { return bloqueaConEscudo(p, ia.evasion); },
+      [&] { return esquivaGolpe(p, ia, ia.evasion); },
+      [&](double base) {
+        const int dano = calcularDanoFisicoNPC(p, r.random(), std::floor(base), ia);
+        return recibirGolpePJ(p, dano, false);
+      });
 }
 
 }  // namespace
